The height shift form shows the shift and its unit as separate values. It does not put them together into the conversion they describe, so a wrong sign or a missing unit is easy to overlook until saving. Show the height formula with the entered values below the unit choice, for example "H' = H - 12.5 м". It should follow changes to the shift and the unit. A zero shift should read "H' = H", a missing unit should be pointed out, and a shift that is not a number should give the general formula "H' = H + dH". What can be saved stays the same.

The form edits two values that only mean something together: a number in `editShift` and a unit held in `m_unit`. Today the unit appears in `m_unitPicker`, and `showUnit` copies its name into `labelUnit`. Nothing here combines the two into the conversion the transform will perform. The user has to work out that the shift is added to the source height, and that a negative value therefore lowers the result.

The sign is the likeliest mistake. The frame has a button connected to `slotRevert`, which probably flips the sign, so the sign can change with one click. The unit is the second risk. According to the header comment, `save` passes only when the shift is a number and a unit is set, so a missing unit may go unnoticed until the user tries to save. A formula with the actual values addresses both while the user is still editing.

I want a label in `layoutUnit`, added after the picker. I considered a tooltip on `editShift`, which would need no space, but a tooltip has to be looked for, and somebody who has overlooked a sign has no reason to look. `labelUnit` is no place for the formula either, because it names the unit beside the value. I expect `layoutUnit` to be vertical, since the picker itself is built with `QBoxLayout::TopToBottom`, but that still has to be checked in the form, because a horizontal layout would put the label at the side.

The text itself belongs in a free function, `shiftFormula`, which takes the typed shift, whether a unit is set, and the unit's name. It trims the shift and passes it to `isNumberText`. If that check fails, the result is "H' = H + dH", the general formula. An empty input or a lone "-" is a normal stage of typing, so a warning there would be noise. Showing the general formula instead of an empty label also keeps the line in place while the user types.

For a number, the leading sign becomes the operator and the remaining digits stay as typed. I do not want to format the parsed double, because that could round a long value or change the number of decimals, and the formula would then disagree with the input beside it. The parsed value serves only to recognise zero. If `toDouble` were to reject a text that `isNumberText` accepts, the `ok` flag makes the formula show the typed digits instead of claiming a zero shift.

Take the text "-12.5" with a unit whose display name is "м". Under the present lines the user sees the number in its field and "м" in `labelUnit`, with no statement of the result. Under the new lines the label reads "H' = H - 12.5 м". Flipping the sign to "12.5" turns it into "H' = H + 12.5 м", so the change of direction is visible as an operator.

Now take "0" with no unit, which are the defaults of `Params`. The formula is "H' = H (единица измерения не задана)". I keep the remark for a zero shift even though the unit has no effect on the arithmetic there, because saving still requires one. Once a unit is chosen, the same zero gives "H' = H". The texts "-0" and "0.00" count as zero too, so neither leaves a pointless "- 0" behind.

The label has to follow two sources. For the shift I use `textChanged` of `editShift`, not `textEdited`, because `textEdited` is silent when code sets the text, and the buttons of this frame probably do exactly that. For the unit the right point is the end of `showUnit`. By then `m_unit` has already fallen back to `NoValue` if the picker could not set the key, so the formula cannot name a unit that was just dropped. A `textChanged` that arrives before `showUnit` may briefly use the previous unit, but the call in `showUnit` then corrects it.

Both places need the label. The class declaration should stay as it is for a display detail, so I give the label an object name and let `showFormula` find it with `findChild`. The label is created in the constructor before `textChanged` is connected, so it exists whenever `showFormula` runs. The lookup happens once per keystroke among the children of one small frame, which costs nothing worth storing a pointer for.

Unit names come from a database table, so their length and characters are not under the form's control. `unitNameText` already elides a long name to a few words, and using it here keeps the formula short. `setUnitLabel` puts the whole name in the tooltip of `labelUnit`, so the formula needs no tooltip of its own. The label uses `Qt::PlainText` so that a name is never read as markup, and word wrapping lets a long number move to a second line instead of widening the form. If a unit is set but its display name is empty, the formula simply ends after the number, because the remark about a missing unit would be false.

The formula is display only. `showFormula` reads the text, the unit key and the name, and writes to nothing but its label, so it cannot affect what the form hands to the transform editor. Until `showUnit` or a change of the shift text runs for the first time, the label keeps the general formula it was created with, which is true of any shift.

A test should find the label by its object name, `labelShiftFormula`, and check its text after `showParams`. The useful cases are a positive and a negative shift with a readable unit, a zero shift with and without a unit, and an empty shift. It should also type into `editShift` and expect the label to change without any other call. One more case should pass a unit key that has no record, where the formula must carry the remark about the missing unit.

@@ -2,7 +2,8 @@
  * Edits a height shift and its linear unit and turns them into the single DH parameter entry for
  * the transform editor. The shift is a validated text input. The unit is held in m_unit and chosen
  * from the length-unit table through a database picker. load fills m_stored and shows it. save
- * passes only when the shift is a number and a unit is set.
+ * passes only when the shift is a number and a unit is set. A label after the picker shows the
+ * height formula with the entered shift and unit; it is display only and follows both values.
  */
 #include "frametransformparamsshifth.h"
 #include "ui_frametransformparamsshifth.h"
@@ -15,6 +16,56 @@
 #include "database/validators.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
+#include <QLabel>
+
+namespace {
+
+// Object name under which showFormula finds the label in the frame.
+QString formulaLabelName()
+{
+    return QStringLiteral("labelShiftFormula");
+}
+
+// The formula without values, shown while the shift is not a number.
+QString plainFormula()
+{
+    return QStringLiteral("H' = H + dH");
+}
+
+// The height formula with the entered values, as in "H' = H - 12.5 м". The sign of the shift
+// becomes the operator and the digits stay as typed; a shift of 0 gives "H' = H". A missing unit
+// is pointed out, also for 0, because save asks for one in any case.
+QString shiftFormula(const QString& shiftText, bool hasUnit, const QString& unitName)
+{
+    QString dh = shiftText.trimmed();
+    if (!isNumberText(dh))
+        return plainFormula();
+    const bool negative = dh.startsWith(QLatin1Char('-'));
+    if (negative || dh.startsWith(QLatin1Char('+')))
+        dh.remove(0, 1);
+    bool ok = false;
+    const double size = dh.toDouble(&ok);
+    QString formula = QStringLiteral("H' = H");
+    if (!ok || size != 0.0) {
+        formula += negative ? QStringLiteral(" - ") : QStringLiteral(" + ");
+        formula += dh;
+        if (hasUnit && !unitName.isEmpty())
+            formula += QLatin1Char(' ') + unitName;
+    }
+    if (!hasUnit)
+        formula += QStringLiteral(" (единица измерения не задана)");
+    return formula;
+}
+
+// Shows the formula of the values in the frame's formula label, a long unit name elided.
+void showFormula(const QWidget* frame, const QString& shiftText, int unit, const QString& unitName)
+{
+    QLabel* label = frame->findChild<QLabel*>(formulaLabelName());
+    label->setText(shiftFormula(shiftText, unit != NoValue, unitNameText(label->fontMetrics(), unitName)));
+}
+
+} // namespace
 
 void FrameTransformParamsShiftH::Params::clear()
 {
@@ -33,6 +84,13 @@
     m_unitPicker = new FrameDatabasePicker(TableUnitLength, QStringLiteral("Единица измерения"),
                                            QBoxLayout::TopToBottom, this);
     ui->layoutUnit->addWidget(m_unitPicker);
+    QLabel* formulaLabel = new QLabel(plainFormula(), this);
+    formulaLabel->setObjectName(formulaLabelName());
+    // A unit name from the database is shown as it is, never read as markup.
+    formulaLabel->setTextFormat(Qt::PlainText);
+    // A long number wraps to the next line instead of widening the form.
+    formulaLabel->setWordWrap(true);
+    ui->layoutUnit->addWidget(formulaLabel);
     connect(ui->buttonDiscardChanges, &QPushButton::clicked, this, &FrameTransformParamsShiftH::slotDiscardChanges);
     connect(ui->buttonRevert, &QPushButton::clicked, this, &FrameTransformParamsShiftH::slotRevert);
     connect(ui->buttonSetIdentic, &QPushButton::clicked, this, &FrameTransformParamsShiftH::slotSetIdentic);
@@ -40,6 +98,11 @@
     // Clearing the picker goes through the same slot with NoValue, so a cleared unit makes save
     // fail.
     connect(m_unitPicker, &FrameDatabasePicker::cleared, this, [this] { slotUnitSelected(NoValue); });
+    // textChanged also reports a text set by code, so the formula follows the buttons as well as
+    // the typing.
+    connect(ui->editShift, &QLineEdit::textChanged, this, [this](const QString& text) {
+        showFormula(this, text, m_unit, m_unitPicker->displayName());
+    });
 }
 
 FrameTransformParamsShiftH::~FrameTransformParamsShiftH()
@@ -111,7 +174,10 @@
     // again.
     if (!m_unitPicker->setKey(m_unit))
         m_unit = NoValue;
-    setUnitLabel(ui->labelUnit, m_unitPicker->displayName());
+    const QString unitName = m_unitPicker->displayName();
+    setUnitLabel(ui->labelUnit, unitName);
+    // After the fallback above, so the formula never names a dropped unit.
+    showFormula(this, ui->editShift->text(), m_unit, unitName);
 }
 
 void FrameTransformParamsShiftH::slotDiscardChanges()
